The editing and painting tests for the outline grid leave room for real mistakes. The edit cases record only the data row an event names, so a wrong column or text would pass. Several paint checks only count coloured pixels, so a different picture with the same count passes. No case follows a cell's text to its new visual row when a branch opens or closes, although keeping text with its item is the point of this grid. Please make these checks exact, and cover editing and painting across opening and closing branches.

The grid keeps its cells under column and data row, not under the row on screen. With the fixture's tree of A (A1, A2) and B (B1), all closed, B is data row 4 on visual row 2. Opening A puts A1 on visual row 2 and moves B to visual row 4, while the data row numbers stay as they are. That translation is what editing and painting both depend on, so these tests should exercise it in more than one state.

The edit fixture is the first weak spot. Its OnGetEditText handler pushes only ARow into GetRows, and its OnSetEditText handler leaves the column and the value unnamed and pushes only ARow into SetRows. For the typed edit of "old" into "older" in column 2, both vectors hold just 4. If the store event reported column 3, or reported "old" instead of "older", SetRows would still equal {4} and the case would pass.

I therefore record a tuple of column, data row and text for each event. For the same edit, Loads holds (2, 4, "old") and Stores holds (2, 4, "older"). The load entry is taken before the handler appends its "+" for column 3, so it shows the stored text the grid passed in, not what the handler made of it. A tuple compares by value, and the test framework prints its fields, so a failure says which one is wrong without a comparison operator of my own.

Replacing the row vectors loosens nothing, because equality on the tuples includes the old equality on rows and also keeps the number of events. The case that stores "same" over "same" still expects exactly one report. I also let it check the second report, (2, 4, "Same"), which the present lines provoke but never look at. The failed store keeps its check that no store event was raised.

For editing across branches I want the real keyboard path, because the editor picks the row at the moment it opens. A small helper closes any open editor, moves to the cell, clears both recordings, presses F2 and End, types the tail and presses Return. Closing the editor first matters because HideEditor hands an open editor's text to SetEditText. If that happened after the recordings were cleared, an earlier edit could show up in the next one's events.

With "one" stored for A1 and "two" for B, and A open, appending "x" on visual row 2 has to load (2, 2, "one") and store (2, 2, "onex"). Appending "y" on visual row 4 has to store (2, 4, "twoy"). After A closes, visual row 2 is B again, so appending "z" there loads "twoy" and stores "twoyz" under data row 4, while A1 keeps "onex". A grid that confused visual and data rows would fail on the third edit.

A second edit case opens B instead and walks the item rows without the keyboard. Visual rows 1, 2 and 3 are then data rows 1, 4 and 5, so the mapping has a gap in the middle. Each row is written through SetEditText and read back through both GetCells and GetEditText, and the data rows of A1 and A2 must stay empty. This catches a mapping that happens to be right for row 2 alone. I leave the header row out, since it is fixed and is not what moves here.

On the painting side, Ink counts the pixels that differ from the top-left one. That works well for asking whether a plain cell is blank, but it is a weak way to ask whether two states look alike. The case without default drawing compares counts before and after storing "text" and "head". Any repaint that changed the picture but kept the count would go unnoticed.

Header cells have a second problem. The base grid draws 3-D edges on fixed cells when default drawing is on, and those edges probably lie inside the rectangle CellRect returns. In that case an empty header already has ink, and a check that the ink of cell (1, 0) or (0, 0) is above zero would pass with no text at all. Comparing the header's pixels before and after the text is stored settles the question either way. I keep the present ink checks beside the new ones, so nothing is given up.

So I add a helper that returns a rectangle's pixels row by row, and use it wherever a check means "same picture" or "changed picture". In the case without default drawing, equality of the pixels implies equality of the old counts, so the check gets stricter. Its last line is an inequality, where pixels would be weaker than counts: two different pictures can have the same count. For that line I keep the old count under its own name, BodyInk.

The other helper lists the cells that show ink, to the right of the outline column and below the fixed rows. It leaves out the current cell, because the selection colour and possibly a focus mark there are not stored text. Looking at one cell and one neighbour cannot tell whether text also turned up somewhere else. A set of cells can, and on failure it names the stray one.

With that, the moving text is easy to pin down. "B's" in data row 4 and "B1's" in data row 5 give the set {(2, 2)} while everything is closed. Opening A gives {(2, 4)}, opening B as well gives {(2, 4), (3, 5)}, and closing A gives {(2, 2), (3, 3)}. B's cell must also have the same pixels wherever it is shown. This should hold because the cells share a column width and row height and none of them is current. These steps wait only for pending painting and do not force a repaint, so they also require that opening a branch invalidates what it changes.

Two smaller cases follow from exact pixels. Changing "i" to "WWW" and back must give the first picture again, and storing the empty string must bring back the blank cell, so no trace of a longer text remains. For the text with a zero character, the present check asks that the pixels from 20 on are free of ink. I also require its picture to equal that of a plain "W", which is what cutting at the zero means.

I considered comparing against saved images, but they would depend on the font and would need files beside the test. Pictures taken within one run avoid both. What remains to be confirmed is that a second F2 on an existing editor loads its text exactly once, as the first does. The present check on GetRows shows that for the first edit, and the contract of the closed editor makes it probable for later ones. The new expectations rest only on the grid's documented row mapping and painting, so the grid itself should need no change.

@@ -1,7 +1,14 @@
 // Editing through the in-place editor stores under the data row, and painting shows the
-// stored text, read back from the pixels the headless back end was handed.
-
+// stored text, read back from the pixels the headless back end was handed. Both follow an
+// item to the visual row it moves to when a branch opens or closes.
+
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "VelloranFixture.h"
 #include "platform/backend/VirtualKeys.h"
@@ -19,14 +26,33 @@
     Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     Grid->OnGetEditText =
         TGetEditEvent([this](TObject*, int32_t ACol, int32_t ARow, String& Value) {
-          GetRows.push_back(ARow);
+          Loads.emplace_back(ACol, ARow, Value);
           if (ACol == 3) Value += "+";
         });
-    Grid->OnSetEditText = TSetEditEvent(
-        [this](TObject*, int32_t, int32_t ARow, const String&) { SetRows.push_back(ARow); });
+    Grid->OnSetEditText =
+        TSetEditEvent([this](TObject*, int32_t ACol, int32_t ARow, const String& Value) {
+          Stores.emplace_back(ACol, ARow, Value);
+        });
     Grid->SetFocus();
   }
-  std::vector<int32_t> GetRows, SetRows;
+  /// Edits a cell by keyboard, appending Tail to its text. Loads and Stores then hold the
+  /// events of this edit alone.
+  void Append(int32_t ACol, int32_t ARow, const char* Tail) {
+    Grid->HideEditor();
+    Grid->SetCol(ACol);
+    Grid->SetRow(ARow);
+    Loads.clear();
+    Stores.clear();
+    THeadlessInput::Key(VK_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    THeadlessInput::Key(VK_END);
+    THeadlessInput::Type(Tail);
+    THeadlessInput::Key(VK_RETURN);
+  }
+  /// The column, the data row and the text an edit event was raised with.
+  using TEditCall = std::tuple<int32_t, int32_t, String>;
+  using TEditCalls = std::vector<TEditCall>;
+  TEditCalls Loads, Stores;  // of OnGetEditText and OnSetEditText
 };
 
 TEST_F(VelloranEditTest, TypedTextIsStoredUnderTheDataRowOfTheEditedRow) {
@@ -41,8 +67,8 @@
   THeadlessInput::Key(VK_RETURN);
   EXPECT_EQ(Grid->GetCells(2, 4), "older");
   EXPECT_EQ(Grid->GetCells(2, 2), "");
-  EXPECT_EQ(GetRows, std::vector<int32_t>({4}));
-  EXPECT_EQ(SetRows, std::vector<int32_t>({4}));
+  EXPECT_EQ(Loads, (TEditCalls{{2, 4, "old"}}));
+  EXPECT_EQ(Stores, (TEditCalls{{2, 4, "older"}}));
 
   // OnGetEditText may change the text the editor starts with.
   Grid->SetCol(3);
@@ -55,9 +81,47 @@
   PaintPending();
   Grid->SetEditText(2, 2, "same");
   EXPECT_EQ(PaintPending(), (std::set<std::pair<int32_t, int32_t>>{}));
-  EXPECT_EQ(SetRows, std::vector<int32_t>({4}));
+  EXPECT_EQ(Stores, (TEditCalls{{2, 4, "same"}}));
   Grid->SetEditText(2, 2, "Same");
   EXPECT_EQ(Grid->GetCells(2, 4), "Same");
+  EXPECT_EQ(Stores, (TEditCalls{{2, 4, "same"}, {2, 4, "Same"}}));
+}
+
+TEST_F(VelloranEditTest, AnEditGoesToTheItemItsRowShowsAsBranchesOpenAndClose) {
+  Grid->SetCells(2, 2, "one");
+  Grid->SetCells(2, 4, "two");
+  SetExpanded("A", true);  // visual rows 1 A, 2 A1, 3 A2, 4 B
+  Append(2, 2, "x");
+  EXPECT_EQ(Loads, (TEditCalls{{2, 2, "one"}}));
+  EXPECT_EQ(Stores, (TEditCalls{{2, 2, "onex"}}));
+  Append(2, 4, "y");
+  EXPECT_EQ(Loads, (TEditCalls{{2, 4, "two"}}));
+  EXPECT_EQ(Stores, (TEditCalls{{2, 4, "twoy"}}));
+
+  SetExpanded("A", false);  // B is on visual row 2 again
+  Append(2, 2, "z");
+  EXPECT_EQ(Loads, (TEditCalls{{2, 4, "twoy"}}));
+  EXPECT_EQ(Stores, (TEditCalls{{2, 4, "twoyz"}}));
+  EXPECT_EQ(Grid->GetCells(2, 2), "onex");
+  EXPECT_EQ(Grid->GetCells(2, 4), "twoyz");
+}
+
+TEST_F(VelloranEditTest, EachItemRowLoadsAndStoresTheTextOfItsOwnItem) {
+  SetExpanded("B", true);  // visual rows 1 A, 2 B, 3 B1
+  ASSERT_EQ(Grid->RowCount(), 4);
+  const int32_t DataRows[] = {1, 4, 5};
+  for (int32_t Row = 1; Row <= 3; ++Row) {
+    const int32_t Data = DataRows[Row - 1];
+    const String Value = "row " + std::to_string(Data);
+    Stores.clear();
+    Grid->SetEditText(2, Row, Value);
+    EXPECT_EQ(Stores, (TEditCalls{{2, Data, Value}})) << Row;
+    EXPECT_EQ(Grid->GetCells(2, Data), Value) << Row;
+    EXPECT_EQ(Grid->GetEditText(2, Row), Value) << Row;
+  }
+  // A1 and A2 are in a closed branch: nothing reached them.
+  EXPECT_EQ(Grid->GetCells(2, 2), "");
+  EXPECT_EQ(Grid->GetCells(2, 3), "");
 }
 
 TEST_F(VelloranEditTest, AFailedStoreLeavesTheEditorReloadingAndReportsNothing) {
@@ -65,7 +129,7 @@
   Grid->SetRow(2);
   Grid->ShowEditor();
   EXPECT_THROW(Grid->SetEditText(-1, 2, "x"), EListError);
-  EXPECT_TRUE(SetRows.empty());
+  EXPECT_TRUE(Stores.empty());
   // The editor again follows changes of its cell: the suppression did not stick.
   Grid->SetCells(2, 4, "from code");
   EXPECT_EQ(Grid->InplaceEditor()->Text(), "from code");
@@ -121,16 +185,41 @@
     return Count;
   }
   TRect Cell(int32_t ACol, int32_t ARow) { return Grid->CellRect(ACol, ARow); }
+
+  using TPixels = std::vector<uint32_t>;
+  /// The pixels of R, row by row: two states of a cell compare exactly.
+  TPixels Picture(const TRect& R) {
+    TPixels Result;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x)
+        Result.push_back(Pixel(x, y));
+    return Result;
+  }
+
+  using TCells = std::set<std::pair<int32_t, int32_t>>;
+  /// The cells with ink right of the outline column and below the fixed rows, by column and
+  /// visual row. The current cell is left out: it shows the selection.
+  TCells InkedCells() {
+    TCells Result;
+    for (int32_t ARow = Grid->FixedRows(); ARow < Grid->RowCount(); ++ARow)
+      for (int32_t ACol = 1; ACol < Grid->ColCount(); ++ACol)
+        if ((ACol != Grid->Col() || ARow != Grid->Row()) && Ink(Cell(ACol, ARow)) > 0)
+          Result.insert({ACol, ARow});
+    return Result;
+  }
 };
 
 TEST_F(VelloranPaintTest, StoredTextIsDrawnInTheCellOfItsRow) {
   EXPECT_EQ(Ink(Cell(2, 2)), 0);
   Grid->SetCells(2, 4, "B's");
+  const TPixels Header = Picture(Cell(1, 0));
   Grid->SetCells(1, 0, "Head");
   Grid->SetCells(3, 5, "hidden");
   PaintPending();
   EXPECT_GT(Ink(Cell(2, 2)), 0);
   EXPECT_GT(Ink(Cell(1, 0)), 0);
+  EXPECT_NE(Picture(Cell(1, 0)), Header);  // the edges of a fixed cell may count as ink
+  EXPECT_EQ(InkedCells(), (TCells{{2, 2}}));
   EXPECT_EQ(Ink(Cell(3, 2)), 0);
   // The text starts 2 pixels in from the cell's top-left corner.
   const TRect R = Cell(2, 2);
@@ -138,6 +227,45 @@
   EXPECT_EQ(Ink(TRect{R.Left, R.Top, R.Right, R.Top + 2}), 0);
 }
 
+TEST_F(VelloranPaintTest, StoredTextMovesWithItsItemAsBranchesOpenAndClose) {
+  Grid->SetCells(2, 4, "B's");
+  Grid->SetCells(3, 5, "B1's");
+  PaintPending();
+  EXPECT_EQ(InkedCells(), (TCells{{2, 2}}));
+  const TPixels Text = Picture(Cell(2, 2));
+
+  SetExpanded("A", true);  // visual rows 1 A, 2 A1, 3 A2, 4 B
+  PaintPending();
+  EXPECT_EQ(InkedCells(), (TCells{{2, 4}}));
+  EXPECT_EQ(Picture(Cell(2, 4)), Text);
+
+  SetExpanded("B", true);  // B1 comes to visual row 5
+  PaintPending();
+  EXPECT_EQ(InkedCells(), (TCells{{2, 4}, {3, 5}}));
+
+  SetExpanded("A", false);  // visual rows 1 A, 2 B, 3 B1
+  PaintPending();
+  EXPECT_EQ(InkedCells(), (TCells{{2, 2}, {3, 3}}));
+  EXPECT_EQ(Picture(Cell(2, 2)), Text);
+}
+
+TEST_F(VelloranPaintTest, AChangedTextLeavesNothingOfTheOldOneInItsCell) {
+  const TPixels Blank = Picture(Cell(2, 2));
+  Grid->SetCells(2, 4, "i");
+  PaintPending();
+  const TPixels Short = Picture(Cell(2, 2));
+  EXPECT_NE(Short, Blank);
+  Grid->SetCells(2, 4, "WWW");
+  PaintPending();
+  EXPECT_NE(Picture(Cell(2, 2)), Short);
+  Grid->SetCells(2, 4, "i");
+  PaintPending();
+  EXPECT_EQ(Picture(Cell(2, 2)), Short);
+  Grid->SetCells(2, 4, "");
+  PaintPending();
+  EXPECT_EQ(Picture(Cell(2, 2)), Blank);
+}
+
 TEST_F(VelloranPaintTest, TheOutlineColumnShowsItemsAndStoredHeaders) {
   const auto Before = Headless().SnapshotWindow(Form->Surface());
   Grid->SetCells(0, 1, "NOT SHOWN");  // A's row shows A
@@ -146,23 +274,29 @@
   for (int32_t y = 0; y < Before->Height(); ++y)
     for (int32_t x = 0; x < Before->Width(); ++x)
       ASSERT_EQ(Before->ScanLine(y)[x], After->ScanLine(y)[x]) << x << "," << y;
+  const TPixels Header = Picture(Cell(0, 0)), Item = Picture(Cell(0, 1));
   Grid->SetCells(0, 0, "Items");
   PaintPending();
   EXPECT_GT(Ink(Cell(0, 0)), 0);
+  EXPECT_NE(Picture(Cell(0, 0)), Header);
+  EXPECT_EQ(Picture(Cell(0, 1)), Item);
 }
 
 TEST_F(VelloranPaintTest, WithoutDefaultDrawingNoStoredTextIsPainted) {
   Grid->SetDefaultDrawing(false);
   Repaint();
-  const int Body = Ink(Cell(2, 2)), Head = Ink(Cell(2, 0));
+  const int BodyInk = Ink(Cell(2, 2));
+  const TPixels Body = Picture(Cell(2, 2)), Head = Picture(Cell(2, 0));
   Grid->SetCells(2, 4, "text");
   Grid->SetCells(2, 0, "head");
   Repaint();
-  EXPECT_EQ(Ink(Cell(2, 2)), Body);
-  EXPECT_EQ(Ink(Cell(2, 0)), Head);
+  EXPECT_EQ(Picture(Cell(2, 2)), Body);
+  EXPECT_EQ(Picture(Cell(2, 0)), Head);
   Grid->SetDefaultDrawing(true);
   Repaint();
-  EXPECT_NE(Ink(Cell(2, 2)), Body);
+  EXPECT_NE(Ink(Cell(2, 2)), BodyInk);
+  EXPECT_NE(Picture(Cell(2, 0)), Head);
+  EXPECT_EQ(InkedCells(), (TCells{{2, 2}}));
 }
 
 TEST_F(VelloranPaintTest, TextIsCutAtTheCellEdgeAndAtAZeroCharacter) {
@@ -173,9 +307,13 @@
   EXPECT_EQ(Ink(Cell(2, 2)), 0);
   EXPECT_EQ(Pixel(R.Right, R.Top + 8), Pixel(R.Right, R.Top));  // the grid line
 
+  const TRect Z = Cell(2, 2);
+  Grid->SetCells(2, 4, "W");
+  PaintPending();
+  const TPixels UpToZero = Picture(Z);
   Grid->SetCells(2, 4, String("W\0WWW", 5));
   PaintPending();
-  const TRect Z = Cell(2, 2);
+  EXPECT_EQ(Picture(Z), UpToZero);
   EXPECT_GT(Ink(Z), 0);
   EXPECT_EQ(Ink(TRect{Z.Left + 20, Z.Top, Z.Right, Z.Bottom}), 0);
 }
